The matrix page tests mostly use comfortable values. They never load a two-character name without blanks or one longer than its 30-character field, and never list a signal name that fills or overruns the scan list's 20 characters. Forbidden file name characters are only tried in the middle of a name, and the saved matrix table is never read back, neither whole nor from a file that ends too early. Please cover these edge cases, so that a regression in cutting, refusing or reading back shows up here. The existing checks must stay, and the program itself must not change.

The load test sets up short names and one accepted name. The names it gives the page are "X", " ab ", "abc" and the empty text, and it expects "abc" to stay while the short ones become an underscore and the letter. The only two-character name is " ab ", which also carries blanks, so it checks blank handling and length together. If the rule slipped from fewer than three characters to fewer than two, " ab " would catch it, but it would fail just the same if the blanks were no longer ignored. A plain "ab" tests the limit by itself.

At the other end, none of those names comes near the field width. `Matrixname` is a `Festtext<30>`, whose assignment pads or cuts to its width. I use "Halle 3 Decke Nord Messfeld 12 Reserve", which has 38 characters, and expect "Halle 3 Decke Nord Messfeld 12", which is exactly 30. Entries 6 and 7 are free in this setup, so I can add both names without touching the existing expectations. "ab" in entry 6 has to become "_F", and the long name in entry 7 has to survive the load in its cut form.

The signal name has a different mismatch: the scan list stores `Signalname` in 20 characters, while the matrix stores `Signal` in 30. A longer name is therefore already cut before the page sees it, and the page should offer and store that cut form. I want one name that fills the 20 characters exactly, "Vorlauf Decke Nord 1", and one with 22 characters, "Ruecklauf Decke Nord 2", which becomes "Ruecklauf Decke Nord".

For this I prefer a separate test to more names in the existing signal test. That test compares the complete list and relies on row numbers, so extra names would disturb its steps. In the new one I choose the row with `setCurrentRow`, which the existing signal test already treats as a valid choice. A mouse click would depend on how a wide row fits into the list's viewport, and that geometry has nothing to do with what I want to check.

After the choice I check the label and also the raw field. The raw comparison shows the 20 characters followed by ten blanks, so leftover bytes in the wider field would be noticed. Stepping to the next matrix and back then confirms that the label is filled from the table again with the same text, and does not merely keep what the click put there.

The refusal loop in the keyboard test builds its input as "Halle", then the forbidden character, then "3". For the slash that gives "Halle/3" and nothing else. A position check that goes wrong at the first or last character would pass all nine rounds. With "/Halle" and "Halle/" added for each character, the loop runs over 27 names, and every one must produce the single `Verbotsmeldung` and leave "Halle 3-Ost" in the table.

I considered nesting a second loop inside the present one, but that only adds indentation around checks that do not change. Collecting the names first keeps the loop body as it is, including the check that the keyboard reopens with "  Halle 3-Ost ". The failure output then has to print the whole name instead of the character, because the character alone no longer says which position failed.

I deliberately leave out an overlong name typed on the keyboard. `Tastatur` has a width limit of its own, `Breitengrenze`, and whether Return applies it for this page would still have to be checked. An expectation there would be a guess, whereas the cut at assignment is settled by the field type.

The save test ends its file checks with the names in records 2 and 8, so it proves what is written but not that it can be read. `Projektdateien::lesen` promises that a file that is too short leaves the missing records as they were. To make that observable, I first overwrite every name with "weg" and every `Punktzahl` with 5. Then I read only the first three records, 216 bytes. The table must now serialise as those 216 bytes followed by the overwritten records 4 to 8. If the reader cleared the missing records or rejected the whole file, the comparison would fail.

Reading the complete content afterwards must reproduce all 576 bytes, and an empty content must then change nothing. The complete read also puts the saved values back before the test goes on to hide the page and unload the frame. I cut only at a record boundary, because the promise speaks of missing records and does not settle what happens to half a record. All of this is test code that follows from the declared field widths and the behaviour already checked, so no caller notices anything.

@@ -89,6 +89,9 @@
         Daten.Matrixtabelle[3].Matrixname = " ab ";
         Daten.Matrixtabelle[4].Matrixname = "abc";
         Daten.Matrixtabelle[5].Matrixname = "";
+        // One character short of the limit, and eight characters more than the field holds.
+        Daten.Matrixtabelle[6].Matrixname = "ab";
+        Daten.Matrixtabelle[7].Matrixname = "Halle 3 Decke Nord Messfeld 12 Reserve";
         Daten.Matrixtabelle[1].Aktiv = 1;
         Daten.Matrixtabelle[1].Punktzahl = 7;
         Daten.Matrixtabelle[1].EigenerName = 1;
@@ -108,6 +111,9 @@
     EXPECT_EQ(s.satz(3).Matrixname.text(), "_C");
     EXPECT_EQ(s.satz(4).Matrixname.text(), "abc");
     EXPECT_EQ(s.satz(5).Matrixname.text(), "_E");
+    EXPECT_EQ(s.satz(6).Matrixname.text(), "_F");
+    // The field keeps the first 30 characters, and the load leaves them alone.
+    EXPECT_EQ(s.satz(7).Matrixname.text(), "Halle 3 Decke Nord Messfeld 12");
     EXPECT_EQ(s.satz(8).Matrixname.text(), "_H");
 
     // Entry A in the controls.
@@ -307,6 +313,27 @@
     EXPECT_EQ(s.satz(1).MitSignal, 0);  // matrix A untouched
 }
 
+// The scan list's name field holds 20 characters, the matrix signal field 30.
+TEST(Matrix, Signalname_in_voller_Feldbreite) {
+    // The first name fills the scan list's field exactly; the second is two characters too long.
+    Matrixstation s([] { Scanliste({"Vorlauf Decke Nord 1", "Ruecklauf Decke Nord 2"}); });
+    Matrix& p = *s.seite;
+    QTest::mouseClick(p.Check4, Qt::LeftButton);
+    ASSERT_TRUE(p.List1->isVisible());
+    ASSERT_EQ(p.List1->count(), 3);  // two names and the empty line
+    EXPECT_EQ(p.List1->item(0)->text(), "Vorlauf Decke Nord 1");
+    EXPECT_EQ(p.List1->item(1)->text(), "Ruecklauf Decke Nord");
+
+    // Matrix A stores the cut name, padded with blanks to 30 characters.
+    p.List1->setCurrentRow(1);
+    EXPECT_EQ(p.Label4->text(), "Ruecklauf Decke Nord");
+    EXPECT_EQ(s.satz(1).Signal.roh(), "Ruecklauf Decke Nord          ");
+    // Browsing away and back shows the same name from the table.
+    p.Command5->click();
+    p.Command6->click();
+    EXPECT_EQ(p.Label4->text(), "Ruecklauf Decke Nord");
+}
+
 TEST(Matrix, Name_ueber_die_Tastatur) {
     Matrixstation s;
     Matrix& p = *s.seite;
@@ -333,18 +360,25 @@
     // An accepted name raises no message.
     EXPECT_TRUE(s.station.Dialoge.Meldungen.isEmpty());
 
-    // Every character a file name cannot hold is refused; nothing changes.
+    // Every character a file name cannot hold is refused inside the name, as its first and as its
+    // last character; nothing changes.
+    QStringList verboten;
     for (const char* zeichen : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"}) {
+        verboten << QString("Halle") + zeichen + "3";
+        verboten << QString(zeichen) + "Halle";
+        verboten << QString("Halle") + zeichen;
+    }
+    for (const QString& name : verboten) {
         s.station.Dialoge.Meldungen.clear();
         s.Name_antippen();
         // The keyboard opens with the label's untrimmed text, not the stored name.
         EXPECT_EQ(s.tastatur->Text1->text(), "  Halle 3-Ost ");
-        s.tastatur->Text1->setText(QString("Halle") + zeichen + "3");
+        s.tastatur->Text1->setText(name);
         s.tastatur->Label4_Click();
-        // Each refused character gives exactly this one message, and the keyboard still closes
+        // Each refused name gives exactly this one message, and the keyboard still closes
         // with the page enabled again.
-        EXPECT_EQ(s.station.Dialoge.Meldungen, QStringList{Verbotsmeldung}) << zeichen;
-        EXPECT_EQ(s.satz(3).Matrixname.text(), "Halle 3-Ost") << zeichen;
+        EXPECT_EQ(s.station.Dialoge.Meldungen, QStringList{Verbotsmeldung}) << name.toStdString();
+        EXPECT_EQ(s.satz(3).Matrixname.text(), "Halle 3-Ost") << name.toStdString();
         EXPECT_FALSE(s.tastatur->isVisible());
         EXPECT_TRUE(p.isEnabled());
     }
@@ -469,6 +503,21 @@
     EXPECT_EQ(datei.mid(72 + 6, 30), "_B                            ");  // the name given at load
     // Record 8 starts at 7 × 72 = 504, and its name starts 6 bytes later.
     EXPECT_EQ(datei.mid(7 * 72 + 6, 30), "_H                            ");
+
+    // Read back from a file that ends after record 3: A to C are the saved ones, D to H stay.
+    for (int m = 1; m <= 8; ++m) {
+        Daten.Matrixtabelle[m].Matrixname = "weg";
+        Daten.Matrixtabelle[m].Punktzahl = 5;
+    }
+    const QByteArray geaendert = Projektdateien::schreiben(Projektdateien::matrix, Daten);
+    const QByteArray gemischt = datei.left(3 * 72) + geaendert.mid(3 * 72);
+    Projektdateien::lesen(Projektdateien::matrix, datei.left(3 * 72), Daten);
+    EXPECT_EQ(Projektdateien::schreiben(Projektdateien::matrix, Daten), gemischt);
+    // The complete file brings every record back; an empty one then changes nothing.
+    Projektdateien::lesen(Projektdateien::matrix, datei, Daten);
+    EXPECT_EQ(Projektdateien::schreiben(Projektdateien::matrix, Daten), datei);
+    Projektdateien::lesen(Projektdateien::matrix, QByteArray(), Daten);
+    EXPECT_EQ(Projektdateien::schreiben(Projektdateien::matrix, Daten), datei);
 
     p.Command2->click();
     EXPECT_TRUE(p.isHidden());
